A custom temperature unit can carry an offset besides its factor, and any custom unit can have a separate US name. The tests of the custom-units file check neither: the units they save, reload, export and import leave both fields empty. If the file lost an offset, a user's temperatures would be wrong after the next start and these tests would still pass. Please cover a temperature unit with an offset and a US name through saving and reloading, and through export and import, and cover hand-edited offsets: a good one, an unreadable one, and one on a volume unit.

The gap is in the definitions the tests use. A TZarnCustomUnitDef has seven fields, in the order measurement, name, US name, abbreviation, factor, offset and unit. In the test that saves and reloads, Truckload is {ectVolume, "Truckload", "", "", "13*2", "", "Pallet"}, so its US name and offset are both empty. In the export test, Sack is written the same way, with empty strings in those two positions. Neither test therefore says anything about what happens to these two texts on their way through the file.

The offset matters more than the US name because it changes results. The conversion library defines a custom unit as Factor times x plus Offset of its base unit, and it allows the offset in Temperature only. If the writer forgot the Offset key, or the reader ignored it, the unit would still load without a complaint and convert to a wrong number. Such a failure is silent, and a test has to catch it by looking at converted values.

I want one temperature unit that the tests share, with every text field filled. I choose Oven Mark, with the US name Range Mark, the abbreviation omk, the factor 14 and the offset "100+21". Writing the offset as a sum is deliberate: it shows that an offset goes through the calculator evaluator just as a factor does, and the definition comparison shows that the text is kept as the user wrote it and not replaced by 121.

The unit needs a base, and I do not want to hard-code the name of a built-in temperature. The fixture helper asks the converter for the name of temperature unit 0 and defines Oven Mark on that. The expected numbers then hold whichever scale unit 0 is, because every check converts between Oven Mark and that same unit. This keeps the tests about the file and not about the formulas of the temperature scales.

With concrete values, 0 Oven Mark is 14 × 0 + 121 = 121 of the base unit, and 4 Oven Mark is 14 × 4 + 121 = 177. If the offset were dropped in the file, the same inputs would give 0 and 56. The existing assertions on the save and reload test would not notice, since they look at the count of units, the 31.2 m³ of a Truckload and its factor text. The new checks fail on both numbers, and converting 177 back must give 4, which covers the subtraction in the other direction. I use EXPECT_NEAR with 1e-9 because a temperature conversion probably goes through a storage unit and may pick up a rounding residue.

For the reload I extend the existing test and do not write a near copy of it. Oven Mark is added last, after Pallet and Truckload, so that Truckload remains the second definition and the checks that rely on this position keep their meaning. The expected count goes from 2 to 3. After loading, the definition found under "Oven Mark" has to equal the one that was added. TZarnCustomUnitDef has a defaulted equality operator, so this one comparison covers the US name, the abbreviation, the factor text and the offset text together.

The US name gets one more check. TZarnCustomUnits::Find accepts the International or the US name in any case, so looking up "range mark" has to give the same position as "Oven Mark". I assert first that "Oven Mark" is found at all, because otherwise two empty results would compare equal and the check would prove nothing.

Hand-edited offsets deserve a test of their own. The neighbouring test for bad entries compares complete messages with line numbers, and inserting sections there would shift those numbers for no gain. The new file has three sections: a volume unit with Offset = 1, a temperature unit with Offset = 1,5, and a good Oven Mark. The volume unit is defined on Cubic Metres with the factor 2, so the offset is its only fault. The comma text is one that the evaluator refuses, because the file uses a point as the decimal mark in every region.

For the two refused entries I check that there are exactly two problems, and that the first mentions Shifted and the second Comma. I do not pin the full wording, because I would be guessing at the message text for offsets, and the outcome that matters to the user is that each entry is told by name. The good entry has to load as the only custom unit and convert with its offset.

The same test then saves and loads once more. As entries were left out, Save has to keep a backup first, and the rewritten file should load without any problem into a fresh converter. This is a different route from the plain save test: here the offset starts as text typed by hand and not as a definition built in code.

In the export test, Oven Mark goes in after Sack, so Pallet stays at index 0 and the expected clash list is unchanged. The receiving set holds only a Pallet, so neither Sack nor Oven Mark can clash. The list of added names becomes Sack and Oven Mark, and the count becomes 3. The two comments that explain these results need the new unit as well, otherwise the one about two units would be false.

Importing the same definitions a second time is a cheap way to check that the offset and US name count in the comparison the import makes. Sack and Oven Mark are already there with the same texts, so the report has to list 2 units as the same and none as added, and the set must stay at 3. Pallet differs in its factor, "1.2" against "1", and is not among those two. I check only the number of entries in Same, since the exact text of each entry is not something this test needs to fix.

@@ -1,6 +1,7 @@
 // The custom-units file beside the settings file: saved and read at the next start, a
 // hand-edited file with bad entries, a file that cannot be read, the example of the README,
-// and the calculator that reads factors.
+// the offset and the US name of a temperature unit, and the calculator that reads factors and
+// offsets.
 #include "settings/CustomUnitsFile.h"
 #include "TestFolder.h"
 #include "conversion/UnitConversion.h"
@@ -32,6 +33,23 @@
         // Custom units are numbered after the built-in units of their class, so custom index 0 is
         // unit NoBuiltInUnits().
         return C.ConversionClass(ectVolume).NoBuiltInUnits() + Custom;
+    }
+
+    // The built-in temperature that Oven Mark is defined on; its name is asked of the converter.
+    static constexpr int PlainTemperature = 0;
+
+    // A unit with every text filled in: x Oven Mark is 14 x + 121 of the plain temperature.
+    static TZarnCustomUnitDef OvenMark(const TZarnUnitConversion& C) {
+        return {ectTemperature, "Oven Mark", "Range Mark", "omk", "14", "100+21",
+                C.ConversionClass(ectTemperature).GetUnit(PlainTemperature)};
+    }
+
+    // Expects Oven Mark as the first custom temperature of C, converting with its offset.
+    static void ExpectOvenMarkConverts(TZarnUnitConversion& C) {
+        const int Oven = C.ConversionClass(ectTemperature).NoBuiltInUnits();
+        EXPECT_NEAR(C.DoConversion(ectTemperature, Oven, PlainTemperature, 0), 121, 1e-9);
+        EXPECT_NEAR(C.DoConversion(ectTemperature, Oven, PlainTemperature, 4), 177, 1e-9);
+        EXPECT_NEAR(C.DoConversion(ectTemperature, PlainTemperature, Oven, 177), 4, 1e-9);
     }
 
     TTestFolder TestDir{"kalvinor-units"};
@@ -70,6 +88,7 @@
         // Truckload is 13*2 = 26 pallets of 1.2 m³, which is 31.2 m³; the reload below checks
         // this.
         Units.Add(Converter, {ectVolume, "Truckload", "", "", "13*2", "", "Pallet"});
+        Units.Add(Converter, OvenMark(Converter));
         Converter.SetCustomUnits(Units);
         std::string Error;
         ASSERT_TRUE(UnitsFile.Save(Converter, &Error)) << Error;
@@ -79,7 +98,14 @@
     TZarnUnitConversion Converter;
     TZarnCustomUnitsFile UnitsFile(File);
     EXPECT_TRUE(UnitsFile.Load(Converter).empty());
-    EXPECT_EQ(Converter.GetCustomUnits().Count(), 2u);
+    const TZarnCustomUnits& Loaded = Converter.GetCustomUnits();
+    EXPECT_EQ(Loaded.Count(), 3u);
+    // The offset and the US name come back too, as written.
+    const std::optional<std::size_t> Oven = Loaded.Find(ectTemperature, "Oven Mark");
+    ASSERT_TRUE(Oven);
+    EXPECT_TRUE(Loaded.Definitions()[*Oven] == OvenMark(Converter));
+    EXPECT_EQ(Loaded.Find(ectTemperature, "range mark"), Oven) << "found by its US name";
+    ExpectOvenMarkConverts(Converter);
     // Custom unit 1 is Truckload, the second unit added.
     EXPECT_DOUBLE_EQ(Converter.DoConversion(ectVolume, VolumeUnit(Converter, 1), CubicMetres, 1),
                      31.2);
@@ -117,6 +143,32 @@
     EXPECT_EQ(Read(UnitsFile.BackupFileName()), Text);
     // The rewritten file holds only the units that loaded.
     EXPECT_EQ(Read(File).find("Zero"), std::string::npos);
+}
+
+TEST_F(CustomUnitsFileTest, AHandEditedOffsetLoadsOnlyForATemperatureAndWithAPoint) {
+    TZarnUnitConversion Converter;
+    const std::string Plain = OvenMark(Converter).Unit;
+    // The offset is the only fault of Shifted (a volume) and of Comma (a decimal comma).
+    Write(File, "[Volume: Shifted]\nFactor = 2\nOffset = 1\nUnit = Cubic Metres\n\n"
+                "[Temperature: Comma]\nFactor = 2\nOffset = 1,5\nUnit = " +
+                    Plain +
+                    "\n\n[Temperature: Oven Mark]\nFactor = 14\nOffset = 100+21\nUnit = " + Plain +
+                    "\n");
+    TZarnCustomUnitsFile UnitsFile(File);
+    const std::vector<std::string> Problems = UnitsFile.Load(Converter);
+    ASSERT_EQ(Problems.size(), 2u);
+    EXPECT_NE(Problems[0].find("Shifted"), std::string::npos) << Problems[0];
+    EXPECT_NE(Problems[1].find("Comma"), std::string::npos) << Problems[1];
+    ASSERT_EQ(Converter.GetCustomUnits().Count(), 1u);
+    ExpectOvenMarkConverts(Converter);
+
+    // The rewritten file loads whole, with the offset still in it.
+    ASSERT_TRUE(UnitsFile.Save(Converter));
+    EXPECT_TRUE(UnitsFile.BackupKept());
+    TZarnUnitConversion Next;
+    EXPECT_TRUE(TZarnCustomUnitsFile(File).Load(Next).empty());
+    ASSERT_EQ(Next.GetCustomUnits().Count(), 1u);
+    ExpectOvenMarkConverts(Next);
 }
 
 TEST_F(CustomUnitsFileTest, AFileThatCannotBeReadIsToldAndNotWrittenOver) {
@@ -163,6 +215,7 @@
     TZarnCustomUnits Units(CalculatorUnitEvaluator());
     Units.Add(Converter, {ectVolume, "Pallet", "", "plt", "1.2", "", "Cubic Metres"});
     Units.Add(Converter, {ectMass, "Sack", "", "", "50", "", "Kilograms"});
+    Units.Add(Converter, OvenMark(Converter));
     const std::string Exported = (Dir / "shared.ini").string();
     // The units are exported to a separate file and read back as plain definitions.
     ASSERT_TRUE(WriteCustomUnitsFile(Exported, Units, Converter, nullptr));
@@ -175,13 +228,22 @@
     for (const TZarnCustomUnitEntry& E : Read.Text.Entries)
         Incoming.push_back(E.Def);
     // Clashes returns indices into Incoming: only the Pallet at index 0 clashes, since Sack is a
-    // mass unit.
+    // mass unit and Oven Mark a temperature.
     EXPECT_EQ(Mine.Clashes(Converter, Incoming), std::vector<std::size_t>{0});
-    // ccSkip keeps Mine's own Pallet and adds Sack, which makes two units.
+    // ccSkip keeps Mine's own Pallet and adds Sack and Oven Mark, which makes three units.
     const TZarnImportReport Report = Mine.Import(Converter, Incoming, TZarnClashChoice::ccSkip);
     EXPECT_EQ(Report.Skipped, std::vector<std::string>{"Pallet (Volume): \"Pallet\" is taken"});
-    EXPECT_EQ(Report.Added, std::vector<std::string>{"Sack"});
-    EXPECT_EQ(Mine.Count(), 2u);
+    EXPECT_EQ(Report.Added, (std::vector<std::string>{"Sack", "Oven Mark"}));
+    EXPECT_EQ(Mine.Count(), 3u);
+    const std::optional<std::size_t> Oven = Mine.Find(ectTemperature, "Oven Mark");
+    ASSERT_TRUE(Oven);
+    EXPECT_TRUE(Mine.Definitions()[*Oven] == OvenMark(Converter));
+
+    // A second import finds Sack and Oven Mark there already, offset and US name included.
+    const TZarnImportReport Again = Mine.Import(Converter, Incoming, TZarnClashChoice::ccSkip);
+    EXPECT_TRUE(Again.Added.empty());
+    EXPECT_EQ(Again.Same.size(), 2u);
+    EXPECT_EQ(Mine.Count(), 3u);
 }
 
 } // namespace
